A mouse user has no way to turn the map. Holding the right button and dragging does nothing, although touch and trackpad users can rotate.

A sideways right-button drag should turn the map about the centre of the view, by half a degree per pixel and clockwise to the right. Letting go within four degrees of north should leave the map exactly upright.

Screens should get the usual move and rotate start and end events with the drag source, also when the turn is interrupted. A right click must still report its secondary tap, but a drag that has turned the map must not.

A right press already has a gesture of its own. `mousePressEvent` stops any running motion, sets `m_gesture` to `Gesture::Secondary` and remembers `m_pressPos`. After that `mouseMoveEvent` returns at once for this gesture, so the camera never hears about the movement. The position matters again in `mouseReleaseEvent`, where a release closer to the press than `dragThreshold()` becomes a `SecondaryTap`. A right drag is therefore accepted and then thrown away, which makes it a free slot for turning the map.

Rotation already works from other input: `touchEvent` leads into the pinch code, and the native gesture branch serves trackpads. What is missing is a source of rotation that a plain mouse can produce. The camera and the event stream need nothing new, because `setCamera` takes a camera with any rotation together with an event type and a source.

There are two obvious ways to map the pointer to an angle. One takes the angle of the pointer around the view centre, but that becomes very jumpy when the press lies near the centre. The other takes the horizontal distance, which behaves the same wherever the press starts. I choose the second, at 0.5 degrees per pixel, so 180 pixels make a quarter turn. Changing only `c.rotation` leaves the camera's centre where it is, so the map turns about the middle of the view.

The turn must not eat ordinary right clicks. I start it once the horizontal travel reaches `dragThreshold()`, the same distance that the tap test uses. A purely vertical right drag never gets that far sideways, so it still changes nothing and sends no events. Once the turn starts, it counts from the press because `m_lastPos` is set there. The total angle then depends only on how far the pointer has travelled sideways, much as a normal drag includes its first few pixels.

Take a map at rotation 0, a press at (200, 150), a move to (290, 150) and a release there. With the present code the move returns early, and the release is 90 pixels away, so with a threshold of 10 pixels no tap is reported and the rotation stays 0. With the new code the 90 pixels give 45 degrees, and the release ends the turn. A move of 6 pixels stays under that threshold in both cases, so the release is still a secondary tap.

Getting back to north by hand is fiddly when every pixel counts for half a degree, so a release near upright should finish the job. I round the rotation to the nearest whole turn and, if the difference is at most 4 degrees, set the camera to that value. Starting at 45 degrees and dragging 84 pixels to the left gives 3 degrees, which becomes 0. From 357 degrees the nearest whole turn is 360, so the map closes the last 3 degrees instead of spinning back through a full circle. If the rotation is already exact, `setCamera` reports nothing for an unchanged camera.

One result differs from today for a right drag that goes out and comes back. Dragging 90 pixels and returning to 3 pixels from the press currently counts as a tap, because the release compares end points only. Once the map has turned, opening whatever a secondary tap opens would be a surprise, so the turning branch returns before the tap test. In that example the rotation is 1.5 degrees on release, and the map is set upright.

For the events I wrap the turn the way a two-finger rotation is wrapped: `MoveStart`, `RotateStart`, `Rotate` steps, `RotateEnd`, `MoveEnd`. The source is `MapEvent::Drag`. Screens act on exact pairs of type and source, and the map screen's pause follows end events, so closing with `MoveEnd` and `Drag` gives them a pair that they already get from a normal drag. A new source would need a change to the fixed event set, and every screen would have to learn it.

A turn can also stop without a right release. `pointerCancel` is the natural place for the end events, since it already closes interrupted drags, and `mouseUngrabEvent` calls it. The normal release calls it too, after the snap to north, so the closing pair exists once. A cancelled turn does not snap, because the user has not chosen where to stop.

Other input can take over while the right button is still held. `pointerPress` overwrites `m_gesture` for a left press or a single finger, and the start of a pinch in `touchEvent` does the same. Both need to cancel a `Secondary` gesture first, or the end events would be lost. When no turn has begun, this cancellation sends nothing, so a left press during a held right button behaves as it does now.

The trackpad is more delicate because its gesture also uses `m_rotating`. I reuse that flag for the right drag, so the two must not mix. When a native gesture begins, a right-button turn in progress is ended first. While the native gesture runs, `m_nativeGesture` keeps mouse moves from turning the map, and it also keeps the release and the cancellation from claiming the trackpad's rotation. A two-finger click with a slight twist therefore still reaches the tap test. The right press clears `m_rotating` only when no native gesture is running, so a leftover value cannot turn a click into a rotation.

Tests should pin down the 90-pixel case with its 45 degrees, an unchanged centre and the order of the events. They should also cover the snap from 3 degrees and from 357 degrees, a click below the threshold that still taps, and a drag that returns to its start without a tap. A vertical right drag should leave the camera alone. Finally, a left press and a lost grab in the middle of a turn should each produce `RotateEnd` and `MoveEnd` exactly once.

@@ -33,6 +33,11 @@
 constexpr double kRotateThreshold = 5.0;  // degrees before a two-finger gesture rotates
 constexpr double kDoubleTapDragZoomPerPixel = 1.0 / 180.0;
 constexpr double kKeyPanPixels = 80.0;
+// A sideways drag with the right button turns the map: 180 px make a quarter turn.
+constexpr double kSecondaryDragDegreesPerPixel = 0.5;
+// Let go this close to north, such a turn ends exactly upright: by hand, half a degree per
+// pixel seldom hits it.
+constexpr double kNorthSnap = 4.0; // degrees
 
 QPointF rotated(const QPointF& v, double degrees) {
     const double r = degrees * kPi / 180.0;
@@ -349,7 +354,9 @@
     if (e->button() == Qt::RightButton) {
         stopMotion();
         m_gesture = Gesture::Secondary;
-        m_pressPos = e->position();
+        m_pressPos = m_lastPos = e->position();
+        // No turn yet; a trackpad gesture that is running keeps its own rotation.
+        if (!m_nativeGesture) m_rotating = false;
         return;
     }
     if (e->button() != Qt::LeftButton) return;
@@ -359,7 +366,24 @@
 void SlippyMap::mouseMoveEvent(QMouseEvent* e) {
     if (!m_interactive) return e->ignore();
     e->accept();
-    if (m_gesture == Gesture::Secondary) return;
+    if (m_gesture == Gesture::Secondary) {
+        // While a trackpad gesture runs, the rotation is its own.
+        if (m_nativeGesture) return;
+        const QPointF pos = e->position();
+        if (!m_rotating) {
+            // Only sideways travel turns the map, so only that starts a turn.
+            if (std::abs(pos.x() - m_pressPos.x()) < dragThreshold()) return;
+            m_rotating = true;
+            emitEvent(MapEvent::MoveStart, MapEvent::Drag);
+            emitEvent(MapEvent::RotateStart, MapEvent::Drag);
+        }
+        // To the right turns clockwise, to the left back, about the centre of the view.
+        map::Camera c = m_camera;
+        c.rotation = m_camera.rotation + (pos.x() - m_lastPos.x()) * kSecondaryDragDegreesPerPixel;
+        m_lastPos = pos;
+        setCamera(c, MapEvent::Rotate, MapEvent::Drag);
+        return;
+    }
     pointerMove(e->position(), m_clock.elapsed());
 }
 
@@ -368,6 +392,18 @@
     e->accept();
     setKeepMouseGrab(false);
     if (m_gesture == Gesture::Secondary) {
+        if (m_rotating && !m_nativeGesture) {
+            // The nearest whole turn, so the map never spins back through a full circle.
+            const double north = std::round(m_camera.rotation / 360.0) * 360.0;
+            if (std::abs(m_camera.rotation - north) <= kNorthSnap) {
+                map::Camera c = m_camera;
+                c.rotation = north;
+                setCamera(c, MapEvent::Rotate, MapEvent::Drag);
+            }
+            // Sends the end events. A drag that turned the map is no tap, wherever it ends.
+            pointerCancel();
+            return;
+        }
         m_gesture = Gesture::None;
         if (e->button() == Qt::RightButton && QLineF(e->position(), m_pressPos).length() < dragThreshold()) {
             const map::LatLng p = fromScreen(e->position());
@@ -395,6 +431,8 @@
 }
 
 void SlippyMap::pointerPress(const QPointF& pos, qint64 timeMs) {
+    // A press while the right button still turns the map ends that turn.
+    if (m_gesture == Gesture::Secondary) pointerCancel();
     stopMotion();
     const bool second = m_lastTapOnMap && timeMs - m_lastTapTime <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
                         QLineF(pos, m_lastTapPos).length() < dragThreshold() * 2;
@@ -486,6 +524,11 @@
     m_gesture = Gesture::None;
     if (g == Gesture::Dragging) emitEvent(MapEvent::MoveEnd, MapEvent::Drag);
     if (g == Gesture::DoubleTapDragging) emitEvent(MapEvent::MoveEnd, MapEvent::DoubleTapDrag);
+    if (g == Gesture::Secondary && m_rotating && !m_nativeGesture) {
+        m_rotating = false;
+        emitEvent(MapEvent::RotateEnd, MapEvent::Drag);
+        emitEvent(MapEvent::MoveEnd, MapEvent::Drag);
+    }
     if (g == Gesture::Pinching) pinchEnd();
 }
 
@@ -660,6 +703,7 @@
     if (active.size() >= 2) {
         if (m_gesture != Gesture::Pinching) {
             if (m_gesture == Gesture::Dragging) emitEvent(MapEvent::MoveEnd, MapEvent::Drag);
+            if (m_gesture == Gesture::Secondary) pointerCancel();
             m_longPress.stop();
             stopMotion();
             m_gesture = Gesture::Pinching;
@@ -747,6 +791,8 @@
         const QPointF pos = g->position();
         switch (g->gestureType()) {
         case Qt::BeginNativeGesture:
+            // A turn with the right button ends here: both keep their state in m_rotating.
+            if (m_gesture == Gesture::Secondary && m_rotating) pointerCancel();
             stopMotion();
             m_nativeGesture = true;
             m_rotating = false;
